The least-squares fit in NormalEquations loses digits when the residuals are tiny next to the outcome. Each residual is the outcome minus a fitted value that has already been rounded to a double, so the subtraction keeps that rounding error and loses the digits that matter. The refinement step and the residual sum of squares both rest on those residuals. Evaluate the residuals accurately enough that the rounding of the fitted value no longer limits them. The last digits of coefficients and sums of squares may shift. Signatures, the exact-fit threshold and overflow behaviour stay as they are.

The fit solves the normal equations once through an explicit inverse and then corrects `gamma` by one refinement step. Both the correction and the final `sse` are built from what `residuals` returns. Today that function asks `LinearAlgebra::multiply` for the whole product and then computes `y[i] - e[i]`. By that point every fitted value is rounded to a double, and its error is about epsilon times the size of the terms that went into it. If the fit is good, the subtraction cancels the leading digits and leaves that error standing in the result.

This matters most for `sse`. At the least-squares solution the residual vector is orthogonal to the columns of `Z`, so a small error d in `gamma` changes the exact sum of squares only by |Z d|^2. An error made while evaluating the residuals has no such protection, because it enters `sse` through a cross term with the residuals themselves. Suppose the scaled residuals are about 1e-10 and the fitted values about 1. A rounding error of 1e-16 per entry, if it lines up with the residuals, then moves `sse` by a relative 2e-6, although `gamma` may be good to nearly all its digits. ANCOVA fits a full and a reduced design through this function, and it tests terms by comparing the two error sums of squares, so those digits carry into its results.

The refinement step has the same dependency. A correction computed from the residuals can only remove error that the residuals show. The textbook form of iterative refinement evaluates the residual more accurately than the solve for exactly this reason. Running more steps with the present residuals would keep feeding the same evaluation error back in, and it would also depart from the single step that the interface promises.

I therefore evaluate each residual as one compensated sum. It starts from `y[i]` and subtracts the products one at a time. A small accumulator, `CompensatedSum`, keeps the running sum together with a carry. Each addition puts its rounding error into the carry by the two-sum formula, which does not need to know which operand is larger. Each product adds its own error through `std::fma`, which gives a * b minus the rounded product in one rounding. The carry is added back once at the end. Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the accuracy would depend on the compiler.

A single entry shows the difference. Take one column with the design value 1 + 2^-30, the coefficient 1 - 2^-30 and the outcome 1. The exact product is 1 - 2^-60, which rounds to 1, so the present subtraction returns 0. With the compensated sum, the rounded product still cancels the outcome to 0, but `std::fma` recovers 2^-60 into the carry, and the function returns 2^-60, the true residual.

Overflow needs care, because the two-sum formula turns an infinite running sum into a NaN carry. With the design value and the coefficient both 1e200 and a finite outcome, the present code returns minus infinity. `value` adds the carry only when the sum is finite, so the new code returns minus infinity there too. The loops index by `rows` and `cols` instead of the length of a product, so the comment on `residuals` has to state the lengths that `b` and `y` must have.

I leave the other sums alone. The squares in `sse` are all non-negative, so adding them cannot cancel. The product of `Z` transposed with `e` does cancel near the solution, but its rounding error is proportional to the size of `e`, so it shrinks along with the residuals. The exact-fit comparison with `roundingNorm` also stays. An exact fit still leaves errors from the scaling and from `gamma` being a double, and the bound is there to absorb those.

The cost is two plain passes over rows x cols entries where the BLAS product is used today. The Gram product already costs on the order of rows x cols squared, so for designs with several columns this should stay minor. On a target without a hardware fused multiply-add, `std::fma` is slower, though still correct. The compensation also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use a fast-math option.

A test should pin down a near-exact fit whose data are small integers plus a tiny known perturbation orthogonal to the design, and compare `sse` with the known value at a tighter relative tolerance than the present evaluation can guarantee. A second test should confirm that an exactly linear outcome still gives an `sse` of exactly 0. Existing comparisons of coefficients and sums of squares are probably made with a tolerance, so a shift in the last digits should not disturb them.

@@ -2,8 +2,10 @@
  * Fits least squares by inverting the Gram matrix of a centred and scaled design once, solving,
  * then applying one refinement step with that same inverse. The residual sum of squares is judged
  * against roundingNorm on the scaled problem before being mapped back. The coefficients and the
- * inverse are then returned in the original units. The private helpers supply the residual vector,
- * a square matrix-vector product and a Euclidean norm.
+ * inverse are then returned in the original units. The residuals behind the refinement step and the
+ * sum of squares are evaluated with compensated arithmetic, so the rounding of the fitted values
+ * does not limit them. The private helpers supply the compensated sum, the residual vector, a square
+ * matrix-vector product and a Euclidean norm.
  */
 #include "VantrelCore/models/NormalEquations.hpp"
 
@@ -16,18 +18,47 @@
 namespace vantrel::NormalEquations {
 namespace {
 
+// A running sum that collects the rounding error of each addition and product in carry and adds it
+// back once at the end, about as accurate as summing in twice the precision and rounding last.
+struct CompensatedSum {
+    double sum = 0;
+    double carry = 0;
+
+    // Two-sum: the rounding error of sum + term, whichever of the two is larger.
+    void add(double term) {
+        const double next = sum + term;
+        const double added = next - sum;
+        carry += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+
+    // fma rounds only once, so it yields what a * b lost when it was rounded to product.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        carry += std::fma(a, b, -product);
+    }
+
+    // After an overflow carry is meaningless, and the plain sum is the answer.
+    double value() const { return std::isfinite(sum) ? sum + carry : sum; }
+};
+
 double norm(std::span<const double> values) {
     double sum = 0;
     for (const double v : values) sum += v * v;
     return std::sqrt(sum);
 }
 
-// Returns y - X b. y must hold at least as many entries as X has rows, since the loop indexes y by
-// the length of the product.
+// Returns y - X b, each entry as one compensated sum that starts from y, so the fitted value is never
+// rounded to a double before the subtraction. y must hold at least rows entries and b at least cols.
 std::vector<double> residuals(std::span<const double> X, std::int64_t rows, std::int64_t cols,
                               std::span<const double> b, std::span<const double> y) {
-    std::vector<double> e = LinearAlgebra::multiply(X, rows, cols, b);
-    for (std::size_t i = 0; i < e.size(); ++i) e[i] = y[i] - e[i];
+    std::vector<double> e(static_cast<std::size_t>(rows), 0.0);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        CompensatedSum entry{y[i]};
+        for (std::int64_t j = 0; j < cols; ++j) entry.addProduct(-X[i * cols + j], b[j]);
+        e[i] = entry.value();
+    }
     return e;
 }
 
@@ -63,7 +94,8 @@
     auto inverse = LinearAlgebra::invert(LinearAlgebra::gramMatrix(Z, rows, cols), cols);
     if (!inverse) return std::nullopt;
     std::vector<double> gamma = times(*inverse, cols, LinearAlgebra::multiplyTransposed(Z, rows, cols, scaledY));
-    // One refinement step: gamma += (Z'Z)^-1 Z'(y - Z gamma).
+    // One refinement step: gamma += (Z'Z)^-1 Z'(y - Z gamma). The compensated residuals show the
+    // error of gamma itself, not the rounding of the product Z gamma.
     std::vector<double> e = residuals(Z, rows, cols, gamma, scaledY);
     // The correction is solved from the first solve's residuals with the same inverse, removing
     // most of the rounding error that the first product left.
@@ -71,6 +103,8 @@
     for (std::int64_t j = 0; j < cols; ++j) gamma[j] += step[j];
     e = residuals(Z, rows, cols, gamma, scaledY);
     Fit result;
+    // Z'e is zero at the solution, so a small error d in gamma adds only |Z d|^2 to the sum. An error
+    // in e itself would enter through a cross term, which is why e is compensated here as well.
     for (const double r : e) result.sse += r * r;
     // The comparison uses scaled norms, so the threshold follows the spread of y, not its size.
     if (std::sqrt(result.sse) <= roundingNorm(rows, cols, norm(scaledY), norm(Z), norm(gamma))) result.sse = 0;
